The spectator camera's wall test covers one situation: the wall sits on the Ground layer, blocks the view and pulls the camera in. No test covers a wall on a layer that the camera's occlusion mask leaves out. A camera that stopped at any collider, whatever its layer, would therefore still pass. Please add coverage for a wall in the line of sight on such a layer: no wall hit is recorded and the camera stays at its orbit place. Both situations should use the same wall, and the existing checks must keep their meaning.

The wall test on the bare device builds a slab by hand, puts it on `engine::layers::Ground`, steps the device 120 times and then requires `spectator.wallHit` to have a value. That proves a Ground wall is noticed. It says nothing about whether the layer matters, because a `Spectator` that ignored its `CamOcclusion` mask and reacted to every collider would satisfy the same assertion. `CamOcclusion` is documented as the layers that block the view, so half of its contract is unchecked: a layer outside the mask must not block.

The missing case is the negative one, with the same geometry and a different layer. The value of such a test rests on the slab really standing in the line of sight, since otherwise an empty `wallHit` would only mean that the wall was missed. I therefore want both tests to use the same slab, which calls for a small helper, `AddSlab`, taking the device, the x position and the layer. The Ground test passes `wallX` and `engine::layers::Ground`, and the new test passes half of its own orbit x and another layer. If the slab ever stops crossing the view, the Ground test fails at its `ASSERT_TRUE`, which protects the negative test from passing for the wrong reason.

I considered extending the existing test instead: run it with the wall on another layer first, then move the wall to Ground and carry on. That would make the Ground checks depend on the physics world picking up a layer change on a live collider, which is a separate behaviour. It would also make a failure harder to read. A separate test with its own device keeps each result tied to one cause, at the price of repeating a few lines that set up the watched object and the rig. I accept that repetition, because the setup then stays readable inside the test.

For the other layer I take the one that a new object starts on, read from `watched.layer()`. `GameObject` starts at layer 0, so no further layer name is needed. The choice is only sound if that layer is not Ground, so the test asserts this before it places the slab. Should the numbering ever change so that they coincide, the message points at the assumption rather than at the camera.

A worked example shows the difference. Suppose the orbit place has x = 4. The slab's centre is then at x = 2, and with a thickness of 0.1 it spans 1.95 to 2.05. In the Ground test this gives a wall hit on the near face at 1.95, both with the present lines and with the helper, because the object name, layer, position and size are identical. In the new test the slab stands at the same x = 2 on layer 0, `wallHit` has to stay empty and the camera has to remain at x = 4. A camera that ignored the mask would probably come to rest near 1.45 with the default `collisionOffset` of 0.5, far outside the tolerance.

The test pins down two things, and I want both. `wallHit` is an optional that starts empty, so checking it after the 120 steps shows that the last evaluation found no obstacle. The position check compares the whole vector with the place copied right after `SetTarget`, which catches a camera that moves without recording a hit. `SetTarget` is documented as jumping to the orbit place at once, so that copy is a valid reference. I allow 1e-3, the tolerance that the Ground test already uses for its position checks.

The 120 steps of 1/60 second amount to two seconds of game time. `smooth` limits the camera to 4 units per second by default, so a wrongly blocked camera would have ample time to drift away visibly. Fewer steps would weaken the check.

The comment at the top of the file says that the last test needs no match. With two such tests this becomes false, so it has to speak of two and say how they differ. The Ground test's assertions stay as they are.

@@ -2,9 +2,10 @@
  * Drives the spectator mode through two setups. Three tests gather simulated devices into a Murder
  * match and let the clock run until the round state or the camera has settled; after that they
  * switch C or A to watching and compare the controller's target, the camera rig and the widgets
- * with each other. The last test needs no match: it places a spectator camera and a wall on a bare
- * device and checks the geometry alone. Actions on a match go through On, which names the device
- * they belong to.
+ * with each other. The last two tests need no match: they place a spectator camera and a wall on a
+ * bare device and check the geometry alone, once with a wall that blocks the view and once with a
+ * wall on a layer that does not. Actions on a match go through On, which names the device they
+ * belong to.
  */
 #include <gtest/gtest.h>
 #include <glm/geometric.hpp>
@@ -33,6 +34,15 @@
 std::string TargetName(MatchFixture& match, const std::string& name) {
   const engine::Transform* target = match.controller(name)->Spectator()->Target();
   return target != nullptr ? target->gameObject().name() : "";
+}
+
+// Puts a slab 0.1 thick across the x axis, with its centre at `x`. It is large enough in y and z
+// that a view from the origin past `x` has to cross it.
+void AddSlab(engine::Device& device, float x, int layer) {
+  engine::GameObject& wall = device.CreateObject("Wall");
+  wall.SetLayer(layer);
+  wall.transform().SetPosition({x, 0.0f, 0.0f});
+  wall.AddComponent<engine::BoxCollider>().SetSize({0.1f, 20.0f, 20.0f});
 }
 
 TEST(Spectating, NextAndPreviousWrapAroundTheCandidates) {
@@ -155,10 +165,7 @@
 
   // A slab across the line of sight, halfway out, facing the watched point along x.
   const float wallX = free.x / 2.0f;
-  engine::GameObject& wall = device.CreateObject("Wall");
-  wall.SetLayer(engine::layers::Ground);
-  wall.transform().SetPosition({wallX, 0.0f, 0.0f});
-  wall.AddComponent<engine::BoxCollider>().SetSize({0.1f, 20.0f, 20.0f});
+  AddSlab(device, wallX, engine::layers::Ground);
   for (int i = 0; i < 120; ++i) device.Step(1.0 / 60.0);
 
   ASSERT_TRUE(spectator.wallHit.has_value());
@@ -177,5 +184,26 @@
   EXPECT_NEAR(camera.z, spectator.wallHit->point.z + spectator.wallHit->normal.z * spectator.collisionOffset, 1e-3f);
 }
 
+// The same view and slab as above, but the slab is on the layer a new object starts on, which the
+// mask leaves out. The test above shows that a slab at this place does cross the view.
+TEST(Spectating, WallOnALayerOutsideTheMaskLeavesTheCameraAtItsOrbitPlace) {
+  engine::Device device;
+  engine::Device::Scope scope(device);
+  engine::GameObject& watched = device.CreateObject("Watched");
+  engine::GameObject& rig = device.CreateObject("Rig");
+  auto& spectator = rig.AddComponent<Spectator>();
+  spectator.CamOcclusion = engine::layers::Mask(engine::layers::Ground);
+  spectator.SetTarget(&watched.transform());
+  const glm::vec3 free = rig.transform().position();
+  const int otherLayer = watched.layer();
+  ASSERT_NE(otherLayer, engine::layers::Ground);  // otherwise the slab would rightly block
+
+  AddSlab(device, free.x / 2.0f, otherLayer);
+  for (int i = 0; i < 120; ++i) device.Step(1.0 / 60.0);
+
+  EXPECT_FALSE(spectator.wallHit.has_value());
+  EXPECT_LT(glm::distance(rig.transform().position(), free), 1e-3f);
+}
+
 }  // namespace
 }  // namespace tavro::game::testing
